When a check in the legacy importer tests fails, the output shows the comparison that failed and little else. It does not show what the importer returned, so a maintainer has to rerun the test under a debugger to learn which media were found, why one was blocked, or which records were tied to which cue. The loop over many media does not say which entry failed, and the check for unmarked cues names neither the cue nor the mark. A failing test should log this context, a passing test should log none of it, and every existing check must stay as strict as it is.

The tests in `TestLocalLegacyImporter` go through two helpers, `preview()` and `import()`. Each builds an importer, runs the task and returns the finished result straight to the test. After that only the test body holds the result, and when a `QCOMPARE` or `QVERIFY` fails, the body returns and the result is gone. What remains in the log is the failed expression and, at best, its two sides.

For this importer that is thin. A `LegacyMediaPreview` carries a resolved path, a block reason, notes, cues, matched records and unmatched records, and these fields explain each other. If a count of importable media is wrong, the number alone does not say whether a file was not found, a block reason was set or the entry counted as already imported. The answer is in memory when the check fails, and then it is thrown away.

Two places are worse than the rest. The loop over the large library checks 1500 entries with the same few comparisons, and `QCOMPARE(m.matched.size(), size_t(1))` prints two numbers without saying which entry they belong to. The loop over cues 3 and 4 folds three conditions into one `QVERIFY`, so a failure says only that the whole expression is false.

I want the context to come from one place instead of from a message on every check. Turning each `QCOMPARE` into a `QVERIFY2` with a handwritten message would lose the printed sides of the comparison, and it would have to be repeated in every new test. If the helpers keep the last finished preview and the last finished import result in members, `cleanup()` can log them whenever `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after a failed test function as well, and at that point the failure is still recorded, so this also works for each row of a data-driven test.

The helpers keep their signatures. `preview()` stores the result in `m_lastPreview` and returns a copy, and `import()` does the same with `m_lastResult`. The header of the preview type says that copies are cheap, and the lists in it are implicitly shared, so holding one more copy until the end of a test costs little. If a task throws, the assignment does not happen and the member keeps the previous finished result, which is why I describe both as the last finished ones.

Both members have to be emptied in `cleanup()`. Otherwise a test that fails before its first preview would log the preview of the test before it, which is worse than logging nothing. I do the logging first and the two resets after it, and then the store and the directories are released in the same order as today. The log reads only values in memory, so it does not depend on the store or on files.

For the text I follow the file's own habit. `reasons()` already turns unmatched records into strings such as `3=reason`, so I put a few `describe` overloads beside it and reuse `reasons()` for the records left over. The alternative is to teach QtTest to print these types through its `toString` hook. That would improve the two sides of a single comparison, but it would still not show the neighbouring fields, which are usually what explains the failure.

A `LegacyValue` needs some care. Its equality treats the integer 1 and the text "1" as different, and the tests store some ids as text on purpose. The description therefore puts quotes around text and leaves integers bare: an id of 7 is logged as 7, while the text id is logged as '7'. Null becomes NULL, and bytes are written in hex with an x in front. If both kinds looked the same, the log would hide exactly the kind of difference that such a comparison exists to catch.

The strings contain stored paths, titles and subtitle texts, and any of these could contain a percent sign followed by a digit. I pass the texts of one line to `arg` in a single call, because the multi-argument form substitutes them all at once and does not look for placeholders inside a text it has just inserted. Numbers that go in through a chained call are inserted before any text.

The size of the output also matters. A report of 1500 entries would bury the failure, so the log in `cleanup()` lists at most ten media and then states how many more there are. With 1500 media it describes the first ten and says that 1490 more are not listed. The summary lines above them still count the whole preview, because they use its own `importable()`, `missing()` and similar functions.

That limit means the report from `cleanup()` would rarely include the entry that failed in the large loop. I therefore add a scope guard inside the loop that logs the current entry if the test has failed by the time the iteration is left. `QCOMPARE` returns from the function on failure, so the guard runs right then, while `i` and `m` are still valid. On a passing iteration it only asks `currentTestFailed()`, and no description is built.

Take index 3 in that loop, which maps to id 1497, and suppose its record is not tied to any cue. Under the present lines the output gives the sizes 0 and 1 for `m.matched.size()` and nothing that identifies the entry. With the guard, the log also has a line "entry at index 3:", followed by the media 'm1497.mp3', its paths, its notes, its cue from 0 to 2497 with the text 'Line 1497', and any record that was left over together with the reason.

For the cue loop I collect the marks that are set into a list and require the list to be empty. This is the same condition as before, because the list is empty exactly when none of the three sets contains the cue. If cue 4 were wrongly put into `ignored()`, the present line reports only that the combined expression is false, whereas the new message reads "cue 4 is marked ignored". A cue with two marks gets both names in the message.

No new test is needed, because all of this only speaks when a check fails, and a permanently failing case has no place in the suite. What has to hold is that every existing comparison keeps its operands and that a passing run logs nothing extra, and both follow from the conditions on `currentTestFailed()`. To see the output once, it is enough to break an expected value locally and read the log. I use `qInfo` and not `qWarning`, since the report is context for a failure that QtTest has already recorded.

@@ -77,6 +77,56 @@
     return out;
 }
 
+// The most media a failure report lists, as one test previews many hundreds of them.
+constexpr qsizetype kReportedMedia = 10;
+
+// Text is quoted and a number is not, since the integer 7 and the text '7' are different values.
+QString describe(const LegacyValue& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.isInteger())
+        return QString::number(value.integer());
+    if (value.isReal())
+        return QString::number(value.real());
+    if (value.isText())
+        return u'\'' + value.text() + u'\'';
+    return u"x'"_s + QString::fromLatin1(value.bytes().toHex()) + u'\'';
+}
+
+QString describe(const LocalSubtitle& cue)
+{
+    return u"%1-%2 '%3' / '%4'"_s.arg(cue.startMs()).arg(cue.endMs()).arg(cue.text(), cue.translation());
+}
+
+// Everything the preview decided about one media, a line for each fact.
+QStringList describe(const LegacyMediaPreview& m)
+{
+    QStringList lines;
+    lines.append(u"media '%1' in album '%2', key %3"_s.arg(m.title, m.album, m.sourceKey));
+    lines.append(u"  stored path '%1', resolved to '%2'"_s.arg(m.originalPath, m.resolvedPath.value_or(u"(none)"_s)));
+    if (m.blockReason)
+        lines.append(u"  blocked: "_s + *m.blockReason);
+    if (m.alreadyImported)
+        lines.append(u"  already imported"_s);
+    for (const QString& note : m.notes)
+        lines.append(u"  note: "_s + note);
+    for (qsizetype i = 0; i < m.subtitles.size(); ++i)
+        lines.append(u"  cue %1: %2"_s.arg(QString::number(i), describe(m.subtitles[i])));
+    for (const auto& [cue, record] : m.matched)
+        lines.append(u"  record %1 on cue %2"_s.arg(describe(record.value(u"id"_s)), QString::number(cue)));
+    const QStringList leftOver = reasons(m.unmatched);
+    for (const QString& record : leftOver)
+        lines.append(u"  left over: "_s + record);
+    return lines;
+}
+
+void logLines(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test of its own, with init() before it and cleanup() after
@@ -92,6 +142,38 @@
     // Path of the old database. It lies in old/, apart from the media/ directory that media()
     // points to, so files below media/ are not beside the database.
     QString m_db;
+    // What preview() and import() last finished with in the running test, kept for logLastRun().
+    std::optional<LegacyImportPreview> m_lastPreview;
+    std::optional<LegacyImportResult> m_lastResult;
+
+    // For a failed test: QtTest prints only the check that failed, this adds what the importer gave.
+    void logLastRun() const
+    {
+        QStringList lines;
+        if (m_lastPreview) {
+            const LegacyImportPreview& p = *m_lastPreview;
+            lines.append(u"last preview: %1 media, %2 importable, %3 missing, %4 already imported"_s
+                             .arg(p.media.size()).arg(p.importable()).arg(p.missing()).arg(p.alreadyImported()));
+            lines.append(u"records: %1 matched, %2 unmatched"_s.arg(p.matchedRecords()).arg(p.unmatchedRecords()));
+            lines.append(u"albums: "_s + p.albums.join(u", "_s));
+            for (const auto& album : p.invalidAlbums)
+                lines.append(u"invalid album '%1': %2"_s.arg(album.first, album.second));
+            const QStringList orphans = reasons(p.orphanRecords);
+            for (const QString& record : orphans)
+                lines.append(u"orphan record: "_s + record);
+            const QList<LegacyMediaPreview> listed = p.media.mid(0, kReportedMedia);
+            for (const auto& m : listed)
+                lines += describe(m);
+            if (p.media.size() > listed.size())
+                lines.append(u"%1 more media not listed"_s.arg(p.media.size() - listed.size()));
+        }
+        if (m_lastResult) {
+            lines.append(u"last import: %1 imported"_s.arg(m_lastResult->imported));
+            for (const QString& message : m_lastResult->messages)
+                lines.append(u"  message: "_s + message);
+        }
+        logLines(lines);
+    }
 
     QString media(const QString& relative) const { return m_dirs->path(QStringLiteral("media/") + relative); }
     void exec(const QString& statements)
@@ -153,7 +235,8 @@
     {
         LocalLegacyImporter importer = makeImporter();
         // runTask returns the finished result, so the local importer lives until the task is done.
-        return runTask(importer.preview(m_db, mediaDirectory));
+        m_lastPreview = runTask(importer.preview(m_db, mediaDirectory));
+        return *m_lastPreview;
     }
     LegacyImportResult import(const LegacyImportPreview& preview, const QStringList& selected,
                               QList<QPair<int, int>>* progress = nullptr)
@@ -161,8 +244,9 @@
         LocalLegacyImporter importer = makeImporter();
         // Each progress call is recorded as a (done, total) pair, which lets a test check the
         // order and the total as well as the final count. A null `progress` drops them.
-        return runTask(importer.import(
+        m_lastResult = runTask(importer.import(
             preview, [progress](int done, int total) { if (progress) progress->append({done, total}); }, selected));
+        return *m_lastResult;
     }
     // Collects the keys in preview order, leaving out entries that are blocked, missing or already
     // imported.
@@ -189,6 +273,11 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logLastRun();
+        // Emptied here, so that no test logs the results of the one before it.
+        m_lastPreview.reset();
+        m_lastResult.reset();
         // The store is released before the directories it works in.
         m_store.reset();
         m_dirs.reset();
@@ -363,6 +452,12 @@
             // The first row stored has id 1500, so index 0 maps to 1500 and index 1499 to 1.
             const int id = count - i;
             const auto& m = p.media[i];
+            // A failed check returns from here, and the report in cleanup() lists only the first
+            // media, so the entry at fault is logged on the way out.
+            const auto logOnFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    logLines(QStringList{u"entry at index %1:"_s.arg(i)} + describe(m));
+            });
             QCOMPARE(m.title, QStringLiteral("m%1.mp3").arg(id));
             QCOMPARE(m.subtitles, QList<LocalSubtitle>{LocalSubtitle(0, 1000 + id, QStringLiteral("Line %1").arg(id))});
             QCOMPARE(m.matched.size(), size_t(1));
@@ -567,7 +662,15 @@
         QCOMPARE(item.ignored().contains(2), true);
         // Status 0 and the unknown status 5 set no mark, but their cues are imported all the same.
         for (int cue : {3, 4}) {
-            QVERIFY(!item.mastered().contains(cue) && !item.wrong().contains(cue) && !item.ignored().contains(cue));
+            QStringList marks;
+            if (item.mastered().contains(cue))
+                marks.append(u"mastered"_s);
+            if (item.wrong().contains(cue))
+                marks.append(u"wrong"_s);
+            if (item.ignored().contains(cue))
+                marks.append(u"ignored"_s);
+            QVERIFY2(marks.isEmpty(),
+                     qPrintable(u"cue %1 is marked %2"_s.arg(QString::number(cue), marks.join(u", "_s))));
         }
         QCOMPARE(item.reviewAt().value(0), qint64(1700000000000));
         QVERIFY(!item.reviewAt().contains(1));
